The display scale tests say little about what happens after the first measurement. When a context is rejected, only the width and font factors are checked, so a lost height factor, canvas or view size would go unnoticed. The view size is not checked at all. The tests should pin the complete published scale before any init, after a rejected context, and after the window changes shape, size or pixel ratio. They should also show that listeners read the new values and may add or remove listeners while running. Screens redraw from these values, so a stale one gives a wrong layout.

The service publishes more than its factors. Its header offers defaultSize, viewSize, and the width, height and font factors, and says that init is run again whenever the window changes size or screen. ScreenHomeModel keeps a scale listener and rebuilds what the guest sees when the scale changes. A value left over from an earlier measurement would therefore probably go straight into a layout, so the tests should treat a later init as an ordinary event.

The weakest spot today is unusableContextKeepsScale. After the rejected call it compares widthFactor with 1.875 and fontFactor with 1.40625, and it checks the log line and the listener count. It does not read the height factor, the default size or the view size. An init that rejected the context but had already overwritten one of those three would still pass, although the test's name promises that the scale is kept.

Adding the missing getters there is not quite enough, because of the good init that comes first. It passes 1920 x 1080 at ratio 1.0, for which the chosen canvas is 1024 x 768. That is also the service's default size before any init. If a rejected call reset the default size to its initial value, a comparison at ratio 1.0 could not tell the reset from a kept value.

I therefore give that first context a ratio of 2.0. The physical display becomes 3840 x 2160 and the canvas 2048 x 1536. The factors stay the same: 3840 / 2048 is 1.875 and 2160 / 1536 is 1.40625. The two existing factor checks remain valid word for word, while the default size now differs from the initial 1024 x 768. The view size of 1920 x 1080 differs from its initial value as well.

As an example, take the "minimised window" case, which passes a size of 0 x 0, and suppose a faulty init put the default size back to 1024 x 768 before returning. Under the present lines every check passes, because the default size is not read. Under the new lines the expected list holds 2048 and 1536 in its third and fourth positions, while the faulty service gives 1024 and 768, so the comparison fails at the first of them.

Several tests need the same seven numbers, so I want one private helper, published(), which returns them as a QList<double> in a fixed order. A void helper containing QCOMPARE would return only from itself on failure, and every caller would have to ask QTest whether the test had already failed. With a returned list, QCOMPARE stays in the test body, and a mismatch is reported with its index. The comment on the helper gives the order, so the index can be traced to a value.

Comparing lists of doubles element by element is probably exact rather than fuzzy, so I choose sizes whose quotients are exact in binary. 1080 / 768 is 1.40625, 1366 / 1024 is 1.333984375, and 2048 / 1024 is 2. A portrait window of 768 x 1024 would give a height factor of 4/3, which has no exact double, so I leave that shape out of these lists.

The rejected case should also show that the service recovers. A window that was minimised comes back, and the next usable context must be measured normally. After the existing checks I call init with 1080 x 1080 at ratio 1.0 and expect one listener call, a default size of 768 x 768, and 1.40625 for all three factors. The comment about the listener count has to change with this, since the rejected call is no longer the only one that could count.

A separate data-driven test covers changes between two usable contexts. Its rows go from wide to square, from square to wide, to a larger window of the same shape, and to a screen with twice the pixel ratio. Each row then returns to the first context and expects the list recorded earlier. That catches a measurement that depends on the previous one, for example factors that are multiplied onto the old ones instead of being replaced.

For the last of those rows, the first context is 1366 x 768 at ratio 1.0 and the second is the same size at ratio 2.0. The expected list is 1366, 768, 2048, 1536, 1.333984375, 1 and 1. Only the default size doubles; the view size is logical and the factors do not change. An init that stored the physical size as the view size would give 2732 and 1536 in the first two positions, and the test would fail.

The view size also deserves a check in measuresDisplay, where logical is already fetched and a single comparison covers every row. The default size there is in physical pixels, so it is easy to confuse the two units. In beforeInitSizesAreUnchanged the full list is 1024, 768, 1024, 768, 1, 1, 1, which follows from the initial members in the header. That pins the state an early layout reads, beyond the scaled values and isWideScreen.

For listeners, the count alone does not show when they are called. If they ran before the new members were stored, they would still be called once per init, yet they would draw the old scale. The new test records published() inside the listener and compares it with literal values after each of two measurements. It then repeats the same context and expects a third call, because the header promises a call after every measurement and not only after a change.

The header also says that a listener may add or remove listeners. The delicate form is a listener that adds another and removes itself while it is running, because both change the container being walked. The following listener must still be called in that round, and in the next round the removed one is silent and the added one is called last. The header does not say whether a listener added during a round is called in that same round, so the test drops that entry before comparing and explains why.

The service itself needs no change: these expectations follow from its header and from the arithmetic above. Its implementation still has to be checked on one point, namely that a listener's function survives its own removal while it runs. I expect that it does, given what the header allows. The opening comment of the test file should also mention the repeated init calls, since it describes how each scale test works.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display size becomes layout factors, and how loosely typed JSON values become
  * booleans. Each scale test passes a DisplayContext (logical size and pixel ratio) to the
- * service's init, then reads back the chosen canvas, the factors and the log lines. The service is
+ * service's init, then reads back the chosen canvas, the factors and the log lines. Some call init
+ * again, as happens when the window changes, and compare the whole published scale. The service is
  * looked up in the registry on every use, so init() has to register it before a test body runs.
  * Listener tests rely on the same instance being returned within one test. The asBool tests touch
  * no service and only convert parsed JSON.
@@ -23,6 +24,14 @@
     // test's last check. cleanup() drops it after each test or data row.
     std::unique_ptr<test::Fixture> m_fixture;
     ServiceDisplayScale &service() { return registry().get<ServiceDisplayScale>(); }
+    // All that one measurement publishes, so that two moments can be compared whole. The order is:
+    // view width and height, default width and height, then the width, height and font factors.
+    QList<double> published()
+    {
+        const ServiceDisplayScale &s = service();
+        return {s.viewSize().width(), s.viewSize().height(), s.defaultSize().width(), s.defaultSize().height(),
+                s.widthFactor(), s.heightFactor(), s.fontFactor()};
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and again before each data row.
@@ -88,6 +97,8 @@
         QCOMPARE(service().scaleW(10), 10 * widthFactor);
         QCOMPARE(service().scaleH(10), 10 * heightFactor);
         QCOMPARE(service().scaleF(10), 10 * fontFactor);
+        // Unlike the default size, the view size stays in logical pixels at any ratio.
+        QCOMPARE(service().viewSize(), logical);
         // The list holds only the lines a row cares about; an empty one checks the numbers alone.
         for (const QString &line : lines)
             QVERIFY2(m_fixture->logged(QStringLiteral("[ServiceDisplayScale.init] ") + line), qPrintable(line));
@@ -102,6 +113,8 @@
         QCOMPARE(service().scaleF(28), 28.0);
         QCOMPARE(QMarginsF(service().scaleW(16), service().scaleH(16), service().scaleW(16), service().scaleH(16)), QMarginsF(16, 16, 16, 16));
         QVERIFY(service().isWideScreen());
+        // The view is taken to be exactly as large as the canvas.
+        QCOMPARE(published(), (QList<double>{1024, 768, 1024, 768, 1, 1, 1}));
     }
 
     void unusableContextKeepsScale_data()
@@ -125,18 +138,65 @@
         QFETCH(double, ratio);
         QFETCH(QString, logLine);
 
-        // A good init comes first so that there is a scale to keep, and the listener is added
-        // after it so that only the rejected call could count.
-        service().init(DisplayContext{QSizeF(1920, 1080), 1.0});
+        // A good init comes first so that there is a scale to keep. Its ratio of 2 makes the default
+        // size differ from the one before any init, so a reset cannot pass for a kept scale. The
+        // listener is added after it, so that it counts only the calls below.
+        service().init(DisplayContext{QSizeF(1920, 1080), 2.0});
+        const QList<double> kept{1920, 1080, 2048, 1536, 1.875, 1.40625, 1.40625};
+        QCOMPARE(published(), kept);
         int calls = 0;
         service().addListener([&] { ++calls; });
 
         service().init(mounted ? std::optional(DisplayContext{logical, ratio}) : std::nullopt);
 
         QCOMPARE(calls, 0);
+        QCOMPARE(published(), kept);
         QCOMPARE(service().widthFactor(), 1.875);
         QCOMPARE(service().fontFactor(), 1.40625);
         QVERIFY(m_fixture->logged(logLine));
+
+        // The next usable context is measured as usual, as when a minimised window comes back.
+        service().init(DisplayContext{QSizeF(1080, 1080), 1.0});
+        QCOMPARE(calls, 1);
+        QCOMPARE(published(), (QList<double>{1080, 1080, 768, 768, 1.40625, 1.40625, 1.40625}));
+    }
+
+    void windowChangeIsMeasuredAfresh_data()
+    {
+        QTest::addColumn<QSizeF>("firstLogical");
+        QTest::addColumn<double>("firstRatio");
+        QTest::addColumn<QSizeF>("secondLogical");
+        QTest::addColumn<double>("secondRatio");
+        // In the order of published(). The sizes are chosen so that every factor is an exact double.
+        QTest::addColumn<QList<double>>("expected");
+
+        QTest::newRow("wide to square") << QSizeF(1920, 1080) << 1.0 << QSizeF(1080, 1080) << 1.0
+                                        << QList<double>{1080, 1080, 768, 768, 1.40625, 1.40625, 1.40625};
+        QTest::newRow("square to wide") << QSizeF(1080, 1080) << 1.0 << QSizeF(1366, 768) << 1.0
+                                        << QList<double>{1366, 768, 1024, 768, 1.333984375, 1, 1};
+        QTest::newRow("larger, same shape") << QSizeF(1024, 768) << 1.0 << QSizeF(2048, 1536) << 1.0
+                                            << QList<double>{2048, 1536, 1024, 768, 2, 2, 2};
+        // Only the default size follows the ratio.
+        QTest::newRow("to a screen of ratio 2") << QSizeF(1366, 768) << 1.0 << QSizeF(1366, 768) << 2.0
+                                                << QList<double>{1366, 768, 2048, 1536, 1.333984375, 1, 1};
+    }
+    void windowChangeIsMeasuredAfresh()
+    {
+        QFETCH(QSizeF, firstLogical);
+        QFETCH(double, firstRatio);
+        QFETCH(QSizeF, secondLogical);
+        QFETCH(double, secondRatio);
+        QFETCH(QList<double>, expected);
+
+        service().init(DisplayContext{firstLogical, firstRatio});
+        const QList<double> before = published();
+
+        service().init(DisplayContext{secondLogical, secondRatio});
+        QCOMPARE(published(), expected);
+
+        // Going back gives the first scale again: no measurement builds on the one before it.
+        service().init(DisplayContext{firstLogical, firstRatio});
+        QCOMPARE(published(), before);
     }
 
     void listenersRunInOrderUntilRemoved()
@@ -165,6 +225,51 @@
         // unknown id must do no harm.
         service().init(DisplayContext{QSizeF(800, 600), 1.0});
         QCOMPARE(calls, QStringList{"first"});
+    }
+
+    void listenersReadTheNewScale()
+    {
+        int calls = 0;
+        QList<double> seen;
+        service().addListener([&] {
+            ++calls;
+            seen = published();
+        });
+
+        service().init(DisplayContext{QSizeF(1920, 1080), 1.0});
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, (QList<double>{1920, 1080, 1024, 768, 1.875, 1.40625, 1.40625}));
+
+        const QList<double> square{1080, 1080, 768, 768, 1.40625, 1.40625, 1.40625};
+        service().init(DisplayContext{QSizeF(1080, 1080), 1.0});
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, square);
+
+        // The call follows every measurement, also one that changes nothing.
+        service().init(DisplayContext{QSizeF(1080, 1080), 1.0});
+        QCOMPARE(calls, 3);
+        QCOMPARE(seen, square);
+    }
+
+    void listenerMayReplaceItself()
+    {
+        QStringList calls;
+        ServiceDisplayScale::ListenerId once = 0;
+        once = service().addListener([&] {
+            calls << "once";
+            service().addListener([&] { calls << "late"; });
+            service().removeListener(once);
+        });
+        service().addListener([&] { calls << "always"; });
+
+        service().init(DisplayContext{QSizeF(1920, 1080), 1.0});
+        // Whether a listener added during a round already runs in that round is left open.
+        calls.removeAll(QStringLiteral("late"));
+        QCOMPARE(calls, (QStringList{"once", "always"}));
+
+        calls.clear();
+        service().init(DisplayContext{QSizeF(1080, 1080), 1.0});
+        QCOMPARE(calls, (QStringList{"always", "late"}));
     }
 
     void asBool_data()
